When a file is offered and its transfer intent cannot be stored, the offer carries on as if nothing went wrong, although the transfer is later sent from that intent. Such an offer should fail with the store's error and leave no pending card behind.

In record_offer, the blocking store work inserts the message row and then, if that succeeds, the transfer intent. Only the insert_message result is returned; the insert_transfer_intent result is cast to void. The intent is the record from which the transfer can later be sent or sent again, so losing it silently matters. The caller is told that everything is in place, the offer probably goes out to the peer, and an acceptance then probably meets a transfer that has a card but no intent.

I want the two inserts to succeed or fail together as far as the caller can tell. The lambda therefore returns a core::VoidResult that covers both. If the intent insert fails, the lambda deletes the message by o.message_id in the same blocking call and returns the intent's error. The existing branch for a failed stored then removes the context with remove_if_same and passes that error on. Inserting the intent first would avoid deleting the card, but the intent names the message, and the store may depend on the present order, so I keep it. Logging the failure and continuing would still send an offer without its intent.

Take an insert_message that succeeds and an insert_transfer_intent that returns a database error. Today stored holds success and the context stays registered. With the change, stored holds the database error, the message row is deleted and the context is removed. If insert_message itself fails, both versions return its error and never try the intent. The result of delete_message stays unchecked, because the caller needs the error that stopped the offer; if that delete fails too, the card can remain.

The comment in the failure branch says that a failed insert also skipped the intent, which no longer describes every failure, so it has to change. The file's opening comment mentions cleanup for a failed write only and should cover this case too. A test should make only the intent insert fail, then check that send_file returns an error, that no message row or context remains, and that the peer receives no offer.

@@ -3,7 +3,8 @@
  * collects the ids, the source stamp and the name in one PendingFileOffer, which the helpers read.
  * record_offer then registers the transfer context and stores the card and the intent, write_offer
  * sends the envelope, and the conversation's preview comes last. When the write fails, write_offer
- * takes back what record_offer put in place.
+ * takes back what record_offer put in place. When the card or the intent cannot be stored,
+ * record_offer takes back its own part and the offer ends there.
  */
 #include "service/outgoing/file_offer.hpp"
 
@@ -94,15 +95,18 @@
   auto ctx = new_outgoing(o.task_id, o.message_id, o.session_id, fs::path(o.file_path), o.file_name, std::nullopt,
                           o.stamp.size);
   service.transfer_ctxs()->insert(ctx);
-  auto stored = co_await service.run_blocking([&service, &row, &intent] {
-    auto r = service.store()->insert_message(row);
-    // The answer covers the message row alone: the intent is tried only once that row is in, and
-    // its own result is dropped.
-    if (r) (void)service.store()->insert_transfer_intent(intent);
-    return r;
+  auto stored = co_await service.run_blocking([&service, &o, &row, &intent]() -> core::VoidResult {
+    if (auto card = service.store()->insert_message(row); !card) return core::fail(card.error());
+    // The transfer is later sent from the intent, so a card without one must not be offered.
+    if (auto kept = service.store()->insert_transfer_intent(intent); !kept) {
+      // The result is not checked: the caller is to get the error that stopped the offer.
+      (void)service.store()->delete_message(o.message_id);
+      return core::fail(kept.error());
+    }
+    return core::VoidResult{};
   });
   if (!stored) {
-    // A failed insert also skipped the intent, so the context is all there is to take back.
+    // The store work has dealt with its own rows, so the context is all there is to take back.
     service.transfer_ctxs()->remove_if_same(ctx);
     co_return core::fail(stored.error());
   }
